The lookup of who holds a port handles /proc in two places each time. The lock table and a process's command name are each opened, read and checked by separate code with its own length bookkeeping, and the per-process paths are formatted twice into local buffers. That buries the actual search under buffer handling, and a correction to one reading can miss the other. Reading the start of a /proc file and naming a process's entry there should each be expressed once. The holder found, its name and the cases with no result must stay as they are.

The same two chores appear twice here. `lock_holder` opens `/proc/locks` through a `UniqueFd`, returns 0 if that fails, and then loops over `::read` until the buffer is full or `n <= 0`. `port_holder` opens a process's `comm` file through another `UniqueFd`, does a single `::read` into `holder.name`, and tracks the length in a signed `n` that doubles as the error value. Separately, the `/proc/PID/fd` and `/proc/PID/comm` paths are each built with a local 64-byte array and an `snprintf` call that differ only in the last component.

Nothing here gives a wrong answer today. The cost is in reading and changing it: three conditions in `port_holder` exist only to turn the read into a terminated string or an absent result, and the reserve of one byte for the terminator is written out in both readers. In `lock_holder` the termination also depends silently on `text{}` being zeroed, whereas `port_holder` writes the terminator itself. I want one reader that states this rule once.

So I add `read_start`, which fills a `std::array<char, N>` with as much of a file as fits in `N - 1` bytes, terminates it, and returns the length. I make it a template on the array size because the two buffers differ, 16384 bytes for the lock table and 16 for the name, and the size then cannot be passed wrongly. A pointer and a length would also work, but both callers already own arrays. An open failure and a first read that fails or gives nothing all return 0, since neither caller distinguishes them in its result.

The shared reader has to keep the loop from `lock_holder` rather than the single read from `port_holder`. A /proc file may arrive in several pieces, and a single read could leave out part of the lock table. For the name the loop is harmless: it costs at most a further read that reports the end. If the process ends after the first piece has arrived, the loop breaks and keeps what it has, which is also what the single read would have kept.

Take a command name of `logger`, so that `comm` holds seven bytes including the newline. Today the read asks for 15 bytes and gives `n` as 7; the newline at index 6 makes `n` 6, and `name[6]` becomes the terminator. With `read_start` the first read gives 7, a second asks for 8 and gives 0, and the returned length is 7. The caller then finds the newline at index 6 and overwrites it with the terminator, so the name is `logger` either way.

The tight case is a name of 15 characters, such as `serial_terminal`, where the newline is the sixteenth byte. Today's read stops at 15 bytes, finds no newline at index 14 and terminates at index 15. The new loop stops at the same 15 bytes because `used < N - 1` no longer holds, and it writes the terminator at index 15, the last element. A file holding only a newline still yields an empty name and not an absent result, because the length is 1 before the newline is replaced.

For paths I add `proc_path`, which returns the 64-byte array by value. Both call sites pass `.data()` of the temporary directly into `::opendir` or `read_start`, and the temporary lives until the end of that full expression, so no pointer dangles. The directory walk itself stays in `device_opener`: its `continue` for a process that is gone or belongs to another user is a decision of the search and does not belong in a path helper.

The caller in `serial/port.cpp` only tests the returned optional and uses the holder, so its line needs no change. A test should pin down a short name without its newline, a 15-character name kept whole, and an absent result for a port that nobody holds. A pseudo-terminal with a child process holding a `flock` on it would probably serve for the first two.

@@ -23,6 +23,28 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
+// The path of a process's own entry in /proc: "/proc/PID/ENTRY".
+std::array<char, 64> proc_path(pid_t pid, const char* entry) {
+  std::array<char, 64> path{};
+  (void)std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), entry);
+  return path;
+}
+
+// Reads the start of a file, as much as fits, and terminates it. /proc may hand a
+// file out in pieces, hence the loop. The length read: 0 if it is empty or not readable.
+template <std::size_t N>
+std::size_t read_start(const char* path, std::array<char, N>& text) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  std::size_t used = 0;
+  while (file.is_open() && used < N - 1) {
+    const ssize_t n = ::read(file.get(), text.data() + used, N - 1 - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text[used] = '\0';
+  return used;
+}
+
 // A directory entry that names a process: its pid, else 0.
 pid_t pid_named(const char* name) {
   char* end = nullptr;
@@ -33,15 +55,8 @@
 // The flock on the port's own node, from /proc/locks: "1: FLOCK  ADVISORY  WRITE
 // PID MAJ:MIN:INODE 0 EOF", the file system's device in hex. Waiters ("->") are no holders.
 pid_t lock_holder(const struct stat& port) {
-  const UniqueFd locks(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-  if (!locks.is_open()) return 0;
-  std::array<char, 16384> text{};
-  std::size_t used = 0;
-  while (used < text.size() - 1) {
-    const ssize_t n = ::read(locks.get(), text.data() + used, text.size() - 1 - used);
-    if (n <= 0) break;  // a lock table longer than this is looked at in part
-    used += static_cast<std::size_t>(n);
-  }
+  std::array<char, 16384> text{};  // a lock table longer than this is looked at in part
+  if (read_start("/proc/locks", text) == 0) return 0;
   for (char* line = text.data(); line != nullptr && *line != '\0';) {
     char* const next = std::strchr(line, '\n');
     if (next != nullptr) *next = '\0';
@@ -71,9 +86,7 @@
        e = ::readdir(proc.get())) {
     const pid_t pid = pid_named(e->d_name);
     if (pid == 0 || pid == ::getpid()) continue;
-    std::array<char, 64> fds{};
-    (void)std::snprintf(fds.data(), fds.size(), "/proc/%d/fd", static_cast<int>(pid));
-    const Dir open_files(::opendir(fds.data()));
+    const Dir open_files(::opendir(proc_path(pid, "fd").data()));
     if (!open_files) continue;  // gone, or another user's
     for (const dirent* f = ::readdir(open_files.get()); f != nullptr && looked < kMostDescriptors;
          f = ::readdir(open_files.get())) {
@@ -98,12 +111,8 @@
   holder.pid = lock_holder(port);
   if (holder.pid == 0) holder.pid = device_opener(port);
   if (holder.pid == 0) return std::nullopt;
-  std::array<char, 64> comm{};
-  (void)std::snprintf(comm.data(), comm.size(), "/proc/%d/comm", static_cast<int>(holder.pid));
-  const UniqueFd name(::open(comm.data(), O_RDONLY | O_CLOEXEC));
-  ssize_t n = name.is_open() ? ::read(name.get(), holder.name.data(), holder.name.size() - 1) : -1;
-  if (n <= 0) return std::nullopt;  // it ended meanwhile
-  if (holder.name[n - 1] == '\n') --n;
-  holder.name[n] = '\0';
+  const std::size_t length = read_start(proc_path(holder.pid, "comm").data(), holder.name);
+  if (length == 0) return std::nullopt;  // it ended meanwhile
+  if (holder.name[length - 1] == '\n') holder.name[length - 1] = '\0';
   return holder;
 }
